The notice under the name field in the save dialog has a fixed room of two lines. When the sound that would be replaced has a very long name, or the folder that could not be written has a long path, the text is squeezed and then cut. The user can then miss the part that says a second SPARA replaces the sound. Let the dialog make more room for a long notice, up to a sensible limit. Beyond that limit, shorten the name or folder in its middle, so that the surrounding sentence stays readable. Short notices should look as they do today.

The notice label gets its size once, in the constructor, from noticeWidth and noticeHeight, which are 280 and 36 pixels. The comment above these constants says that this is two lines of the message font. The font is 13 pixels high and bold, and setMinimumHorizontalScale lets the label squeeze the text to 0.7 of its width. Nothing in tell looks at how long the words are before it hands them to setText.

The words contain text that the dialog does not control. For Notice::replace, the placeholder %1 becomes the name of the saved sound, and for Notice::failed it becomes the folder. The replace sentence is the more sensitive of the two, because its instruction comes after the name: "SPARA igen ersätter det." When the label runs out of room, it is the end that goes, so the user loses the explanation of what a second press does.

Some arithmetic shows when that happens. A Label has a default border of five pixels on the left and right, which leaves 270 pixels for text. Squeezed to 0.7, one line holds text whose natural width is about 385 pixels, so two lines hold about 771. If I assume an average of 7 pixels per character, that is roughly 110 characters for the whole sentence. The Swedish replace sentence takes 35 characters without the name.

The most direct remedy is to give the label more height when the words need it. Making it permanently taller would be simpler, but every dialog would then carry an empty band under the field for the sake of a rare case. Lowering the minimum scale or the font size would only make long text harder to read, and it would still be cut a little later. So I keep 36 pixels as the normal height and add 13 pixels for each line beyond the second.

To count the lines I measure the words with getStringWidthFloat at the full width of the font, divide by 270 and round up. Measuring at full width is deliberately cautious. Lines break at words and leave some space unused at their ends, and the label can still squeeze down to 0.7, so that reserve absorbs the waste. I prefer this to a TextLayout, because a folder path can be one long word, and a layout that breaks only between words could report too few lines for it.

The measurement has to agree with what the label draws. I therefore let noticeFont supply the font both to setFont and to the measuring code, and I set the label's border explicitly from the same margin that gives the text width. The border values are those a Label has by default, so this does not move the text. It only means that a different margin later cannot make the two disagree.

There must be a limit, because a dialog should not grow with whatever is put into it. I choose six lines, which gives a height of 88 pixels, 52 more than today. Past that limit, growing alone would merely postpone the original problem. There, noticeWords shortens the inserted name or folder instead, and the sentence around it keeps all its words.

I shorten in the middle rather than at the end. Two sounds with long names may well differ only in their last characters, and the last part of a folder path is often the most telling one. A binary search finds how many characters of the name or folder can stay, with an ellipsis between the two halves. The search measures the complete sentence each time, so it works for the translated text as well as for the Swedish one, whatever their lengths are.

Take a replaced sound named "Bas", again at 7 pixels per character. The sentence has 38 characters and measures about 266 pixels, so it needs one line, the minimum of two applies, and the height is 36 as it is now. A name of 100 characters gives 135 characters, or about 945 pixels. Today that exceeds the 771 that fit, and the end is cut. With the new count it needs four lines, so the label becomes 62 pixels high and the sentence fits.

A name of 300 characters gives a sentence of 335 characters, or about 2345 pixels, which would need nine lines. The search then keeps 195 characters of the name, 98 from the start and 97 from the end. Together with the ellipsis and the 35 fixed characters this makes 231 characters, about 1617 pixels, which is just inside the 1620 that six lines offer. The label ends at 88 pixels, and the instruction about SPARA is still there.

Changing the size of the label is not enough, because AlertWindow arranges its contents itself and does not follow a custom component that resizes. Its layout runs when a custom component is added or removed, so makeRoomForNotice takes the label out, resizes it and puts it back. It removes the last custom component, which is the label as long as the constructor adds no other one. The window is laid out twice in this case, but only when the height really has to grow.

The room never shrinks again while the dialog is open. Typing in the field clears the notice through tell with Notice::none, so shrinking there would make the window jump under the user's hands at the first key. An empty or short notice in a label that has already grown is simply centred in the taller area. With an early return when the requested height is not larger, ordinary typing costs one measurement and no layout.

One effect is noticeable to callers: notice() returns the label's text, so for a name or folder beyond six lines it returns the shortened form. Up to that limit it returns the full words as before. The question itself does not depend on the shortened text, because replaceAskedFor is still taken from typedName(). A second SPARA therefore still matches the name the user typed, even when the notice abbreviates the name of the saved sound.

A test should pin down the three ranges by using a store whose replaces function returns a name of chosen length. A short name should leave the dialog's height unchanged, and a name of about 100 characters should make the dialog taller while notice() still contains it whole. A name of several hundred characters should give a notice with an ellipsis that still ends with the instruction. The test should then change the field's text and check that the dialog keeps its height. Exact pixel values are best avoided, because the width of the text depends on the fonts of the machine.

@@ -4,10 +4,65 @@
 #include "editor/PelkColours.h"
 #include "editor/lang/Sprak.h"
 
+#include <cmath>
+
 namespace
 {
-// Two lines of the message font under the name field.
+// The notice under the name field: two lines of the message font, and more of them when a long
+// name or folder needs the room.
 constexpr int noticeWidth = 280, noticeHeight = 36;
+constexpr int fewestNoticeLines = 2, mostNoticeLines = 6;
+// The height of the message font, which is also what each further line adds.
+constexpr int noticeLineHeight = 13;
+// Left and right of the words, inside the label.
+constexpr int noticeMargin = 5;
+constexpr int noticeTextWidth = noticeWidth - 2 * noticeMargin;
+
+juce::Font noticeFont()
+{
+    return PelkFonts::bold ((float) noticeLineHeight);
+}
+
+// The lines the words take at the full width of the font. The label may squeeze them a little,
+// which makes up for the space that breaking at words leaves at the line ends.
+int noticeLinesFor (const juce::String& words)
+{
+    const auto width = noticeFont().getStringWidthFloat (words);
+    return juce::jmax (fewestNoticeLines, (int) std::ceil (width / (float) noticeTextWidth));
+}
+
+int noticeHeightFor (const juce::String& words)
+{
+    const auto lines = juce::jmin (mostNoticeLines, noticeLinesFor (words));
+    return noticeHeight + (lines - fewestNoticeLines) * noticeLineHeight;
+}
+
+// The first and last characters of the text, `kept` in all, with an ellipsis between them.
+juce::String shortened (const juce::String& text, int kept)
+{
+    const auto head = (kept + 1) / 2;
+    return text.substring (0, head) + juce::String::charToString (0x2026) + text.getLastCharacters (kept - head);
+}
+
+// The sentence with `what` in the place of its %1. When that takes more than the most lines,
+// `what` loses its middle, so that the sentence around it stays whole.
+juce::String noticeWords (const juce::String& sentence, const juce::String& what)
+{
+    const auto whole = sentence.replace ("%1", what);
+    if (noticeLinesFor (whole) <= mostNoticeLines)
+        return whole;
+
+    int fits = 0, tooMany = what.length();
+    while (tooMany - fits > 1)
+    {
+        const auto kept = (fits + tooMany) / 2;
+        if (noticeLinesFor (sentence.replace ("%1", shortened (what, kept))) <= mostNoticeLines)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return sentence.replace ("%1", shortened (what, fits));
+}
 
 // The palette of the editor's cards: the dialog is a window of its own and does not inherit it.
 void paintLikeACard (juce::AlertWindow& w)
@@ -35,6 +90,19 @@
         }
     }
 }
+
+// Makes the label, the last custom component of the window, at least this high. It never
+// shrinks: the window would jump at the first key typed after a long notice.
+void makeRoomForNotice (juce::AlertWindow& w, juce::Label& label, int height)
+{
+    if (height <= label.getHeight())
+        return;
+
+    // The window lays itself out only when a component comes or goes.
+    w.removeCustomComponent (w.getNumCustomComponents() - 1);
+    label.setSize (noticeWidth, height);
+    w.addCustomComponent (&label);
+}
 } // namespace
 
 SaveDialog::SaveDialog (juce::Component& associated, const juce::String& initialName, Store s)
@@ -59,7 +127,8 @@
 
     noticeLabel.setSize (noticeWidth, noticeHeight);
     noticeLabel.setJustificationType (juce::Justification::centred);
-    noticeLabel.setFont (PelkFonts::bold (13.0f));
+    noticeLabel.setBorderSize (juce::BorderSize<int> (1, noticeMargin, 1, noticeMargin));
+    noticeLabel.setFont (noticeFont());
     noticeLabel.setMinimumHorizontalScale (0.7f);
     addCustomComponent (&noticeLabel);
 
@@ -80,12 +149,13 @@
 {
     juce::String words;
     if (kind == Notice::replace)
-        words = sprak::trU ("Ersätt \"%1\"? SPARA igen ersätter det.").replace ("%1", what);
+        words = noticeWords (sprak::trU ("Ersätt \"%1\"? SPARA igen ersätter det."), what);
     else if (kind == Notice::failed)
-        words = sprak::trU ("Kunde inte spara ljudet i %1.").replace ("%1", what);
+        words = noticeWords (sprak::trU ("Kunde inte spara ljudet i %1."), what);
 
     noticeLabel.setColour (juce::Label::textColourId, kind == Notice::failed ? PelkColours::concrete : PelkColours::sodium);
     noticeLabel.setText (words, juce::dontSendNotification);
+    makeRoomForNotice (*this, noticeLabel, noticeHeightFor (words));
     asked = kind == Notice::replace;
     replaceAskedFor = asked ? typedName() : juce::String();
 }
